The tailer fuzz target only adds up bytes: the lengths of delivered lines plus the skipped bytes. A tailer that delivered the wrong text of the right length, swapped lines between cycles, or reported an ordinary line as skipped would still pass. The target should also fail when a delivered line is not exactly the next line of the input that fits the line limit, or when such a line is finished but still undelivered after the cycle that follows. The existing checks must stay.

The handler in this target looks at two properties of a delivered line, that it holds no line feed and that it is shorter than kLineLimit, and then adds its length plus one to accounted. After each cycle the target compares accounted with complete and written, and at the end with text.size() + 1. All of that is arithmetic on sizes. The bytes that arrive are never compared with the bytes that were written, although text is at hand the whole time.

Take the input "ab\ncd". Its first byte is 97, so a piece is 98 bytes and the whole input goes out in one write, which sets complete to 3. If the tailer delivers "xy" instead of "ab", accounted becomes 3 and the cycle passes. If it delivers nothing and reports 3 skipped bytes, accounted is again 3 and the cycle passes too. Once the final line feed is written, delivering "cd" brings accounted to 6, which is text.size() + 1. Both faults go unnoticed, and they are the kind a reused read buffer or a wrong offset could cause.

What the tailer owes is well defined by its header. Each cycle hands over every complete line appended since the last one, without its line feed, and lines longer than kLineLimit are dropped. The limit includes the line feed, so a line is owed when its own size is below kLineLimit, which agrees with the bound the handler already enforces. I therefore want a small cursor over the input's lines that skips the over-long ones, requires each delivery to equal the line it points at, and knows the byte position where that line starts.

SplitAt from the fuzz support header fits this without further work. It keeps empty pieces, so splitting text at "\n" gives the lines of text followed by one more line feed, which is the state of the file after the last write. For empty input it gives one empty line, and that is what the closing line feed creates. Collecting the delivered lines and comparing them once at the end would be shorter, but it would not show that a line arrived late. Checking the cursor after every cycle does, and it aborts at the cycle where things go wrong.

The check after a cycle compares the start of the next owed line with complete. Since complete is always just past a line feed, an owed line that starts before it also ends by then and should have been delivered. With "ab\ncd", delivering "xy" now aborts in the handler. Reporting "ab" as skipped leaves the cursor at 0, below 3, and aborts after the cycle. Correct deliveries move the cursor to 3 and then to 6, which satisfies the final check as well.

Over-long lines need care, because their bytes may be dropped before their line feed is written. With 65536 letters followed by "\nb", the cursor passes the first line at once and stands at 65537, ahead of complete in the early cycles. That is harmless, since the check only rejects a cursor that is behind, and the accounted comparison still limits how much may be counted. A line of 65535 bytes remains owed, because with its line feed it is exactly kLineLimit long. The backlog jump should not interfere: an input is spread over at most 64 cycles, so one cycle would exceed kBacklogLimit only for inputs of around a gigabyte.

The accounting stays as it is, because it constrains the skipped count, which the cursor does not see. Together they say more than either alone: if every owed line arrived and the total is exact, the skipped bytes are those of the over-long lines. The long-line part is exercised only by inputs of at least 64 KiB, so it still has to be checked that the fuzz runs allow that size. The comment at the top should state the new property too.

@@ -2,7 +2,8 @@
 // delivered lines and skipped bytes account for at least every byte up to the last line feed
 // (more only for the part of an over-long line already dropped) and at most every byte written;
 // once a final line feed ends the input, for exactly every byte. No delivered line holds a line
-// feed or reaches the line limit.
+// feed or reaches the line limit. The lines arrive unchanged and in the order written, and after
+// each cycle every finished line has been delivered unless it is longer than the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +12,47 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collectors/opnsense/tailer.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace stelvarin::collectors::opnsense;
+
+namespace {
+
+// The lines of the input, closed by a final line feed, in the order the tailer must deliver
+// them. Lines over the line limit are passed over, since the tailer drops them.
+class OwedLines {
+ public:
+  explicit OwedLines(std::string_view text) : lines_(stelvarin::fuzz::SplitAt(text, "\n")) {
+    PassLong();
+  }
+
+  // Takes a delivered line, which must be the next one owed.
+  void Take(std::string_view line) {
+    if (next_ == lines_.size() || line != lines_[next_]) std::abort();
+    Advance();
+    PassLong();
+  }
+
+  // No line within the first complete bytes, which end with a line feed, may still be owed.
+  void RequireTaken(int64_t complete) const {
+    if (start_ < complete) std::abort();
+  }
+
+ private:
+  void Advance() { start_ += static_cast<int64_t>(lines_[next_++].size()) + 1; }
+  void PassLong() {
+    while (next_ < lines_.size() && lines_[next_].size() >= kLineLimit) Advance();
+  }
+
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+  int64_t start_ = 0;  // where the next owed line starts in the input
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = stelvarin::fuzz::Text(data, size);
@@ -28,8 +65,10 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) std::abort();
   int64_t accounted = 0;
+  OwedLines owed(text);
   const auto handler = [&](std::string_view line) {
     if (line.find('\n') != std::string_view::npos || line.size() >= kLineLimit) std::abort();
+    owed.Take(line);
     accounted += static_cast<int64_t>(line.size()) + 1;
   };
   // Pieces of 1 + (first byte % 251) bytes, so lines fall across cycles, but at most 64 cycles:
@@ -48,6 +87,7 @@
       complete = static_cast<int64_t>(pos + lf) + 1;
     }
     if (accounted < complete || accounted > static_cast<int64_t>(written)) std::abort();
+    owed.RequireTaken(complete);
   }
   if (::write(fd, "\n", 1) != 1) std::abort();
   ::close(fd);
@@ -55,5 +95,6 @@
   if (!r) std::abort();
   accounted += r->skipped;
   if (accounted != static_cast<int64_t>(text.size()) + 1) std::abort();
+  owed.RequireTaken(static_cast<int64_t>(text.size()) + 1);
   return 0;
 }
